The tests that send an SMS each save the sender shared by all send windows, put a fake in its place and restore it by hand, in two different ways. The manual SMS test restores it only on its last line, so an exception before that line leaves the fake installed for later tests in the same process. The queuing of clicks for a modal window is also written in two ways. Please have the tests share one way of doing each, with the previous sender restored however a test ends. What the tests check must stay the same.

TFEvioSMS::enviador() returns a reference to a sender that every send window uses, so a test that replaces it changes state that outlives the test. The present code handles this twice. The manual SMS test copies the sender to a local called anterior, assigns a lambda and assigns anterior back as its last statement. EnvioSmsWindowTest does the same with a member anterior_, assigned in SetUp and put back in TearDown. The steps are identical and only the place of the restore differs.

That difference matters. TearDown runs even when a test body throws, so the fixture is safe. The manual SMS test is not, because its restore is an ordinary statement at the end of the body. The comment there says that the old sender is put back so that later tests do not inherit the fake, but this holds only when control reaches the last line.

As an example, suppose the second EnviaSMSManual call throws a db::Error while it writes the log row. Today control leaves the body, GoogleTest reports the exception and, with its default settings, goes on to the next test. The assignment from anterior never runs, and enviador() still holds the lambda that answers every text with state 200 and "OK". A later test that relied on the real sender would then see a success that no gateway gave. If the runner starts each test in its own process the leak does no harm, but the test should not depend on that.

The cause is that the restore is tied to a position in the code and not to a lifetime. A small class fits better: its constructor keeps the current sender and installs the given one, and its destructor puts the kept one back. In the same example, stack unwinding destroys the object, so enviador() holds its previous value before the next test starts. I call it EnviadorDePrueba and make it non-copyable, since a copy would restore the sender a second time, at a moment nobody chose.

I also consider moving the manual SMS test onto a fixture with its own TearDown. That test needs the database fixture, though, and the other tests of VentanasTest never replace the sender, so they would carry state they do not use. Catching the exception inside the test would be worse, because it adds control flow to every test that sends. A local object costs one declaration and is visible where the fake is chosen.

In EnvioSmsWindowTest the object becomes a member, and its position among the members matters. The fake captures this and uses enviados and falla. Members are destroyed in reverse order of declaration, so the object has to come last: then the previous sender is back before those two go away. I put a comment there, because moving the declaration up would look harmless. The restore now happens when the fixture is destroyed, just after TearDown and not within it. TearDown then only unsets BRENVO_HOME and sends nothing, so this shift changes no result.

With the installation done by a member initialiser, the body of the fake no longer belongs in SetUp. I make it an ordinary member function, recibe, and the installed lambda only forwards to it. Its statements keep their order, which is significant: the attempt is recorded before ErrorSMS is thrown, so a failed send also appears in enviados. For the text "Hola" and the phone "600" with falla false, both the present lambda and recibe append "600: Hola" and return state 200 with "<p>Enviado</p>". With falla true, both append the same entry and then throw the same message.

The second duplication is the queued click. EnvioSmsWindowTest has a static helper luego that wraps QTimer::singleShot with a delay of 0, while the manual SMS test writes that call out twice. I move luego to namespace level, next to the new class, so that both groups use it. The existing calls in the fixture's tests are unqualified and resolve to the free function unchanged. The lambdas capture by reference, which stays valid because the blocking call that follows runs them while the window is open.

In the manual SMS test the object is declared before avisos and w, so it is destroyed after both, and the fake covers the whole life of the window. The only difference on the normal path is that the restore comes after w is destroyed and not just before. No message is sent in between. Both results, 2 for the cancelled window and 1 for the sent one, still come from the same clicks, and the log row is checked as before.

I do not add a test for the helper itself. What has to be pinned down is that the existing expectations hold without any change to their values: the recorded sends, the rendered reply, the error text and the log entry. No header changes, since enviador() is already public and its type is the std::function that the class stores. Both helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -41,6 +41,25 @@
 
 using namespace notify;
 using namespace sms;
+
+// Puts a sender in the place of the one that all send windows share, and puts that one back when
+// it is destroyed, however the test ends, so that later tests do not inherit the fake.
+class EnviadorDePrueba {
+public:
+    using Enviador = std::function<ResultadoSMS(const QString&, const QString&)>;
+    explicit EnviadorDePrueba(Enviador e) : anterior_(TFEvioSMS::enviador()) {
+        TFEvioSMS::enviador() = std::move(e);
+    }
+    ~EnviadorDePrueba() { TFEvioSMS::enviador() = anterior_; }
+    EnviadorDePrueba(const EnviadorDePrueba&) = delete;
+    EnviadorDePrueba& operator=(const EnviadorDePrueba&) = delete;
+
+private:
+    Enviador anterior_;
+};
+
+// Runs `accion` once the modal window is up.
+void luego(std::function<void()> accion) { QTimer::singleShot(0, accion); }
 
 // Each test starts with one SMS template, "LISTO", and repairs 1 and 2; the counts and merge
 // results below depend on these rows.
@@ -258,17 +277,16 @@
     }
     EXPECT_EQ(PreparaSMSManual(conn(), orden, "TECNICO", TelefonoEnfocado::Otro).texto, "Orden 3");
 
-    // enviador() returns a reference to a sender shared by all windows. The old one is kept here
-    // and put back at the end, so that later tests do not inherit the fake.
-    const auto anterior = TFEvioSMS::enviador();
-    TFEvioSMS::enviador() = [](const QString&, const QString&) { return ResultadoSMS{200, "OK", "SMSResult.htm"}; };
+    // Every message that the window sends below is answered with a success.
+    const EnviadorDePrueba falso(
+        [](const QString&, const QString&) { return ResultadoSMS{200, "OK", "SMSResult.htm"}; });
     AvisosReparacion avisos(*dm_);
     avisos.usuario = "ANA";
     TFEvioSMS w;
     const Aviso sms = PreparaSMSManual(conn(), orden, "TECNICO", TelefonoEnfocado::Otro);
     // Queued before the call, which blocks while the modal window is open; the click runs once
     // that window's event loop starts.
-    QTimer::singleShot(0, [&] { w.bbCancelar()->click(); });
+    luego([&] { w.bbCancelar()->click(); });
     // 2 means the user cancelled and 1 that the message was sent. Only the second may leave a row
     // in the repair's log.
     EXPECT_EQ(EnviaSMSManual(avisos, 3, sms, w), 2);
@@ -279,14 +297,13 @@
             .asInt();
     };
     EXPECT_EQ(enviados(), 0);
-    QTimer::singleShot(0, [&] { w.bbEnviar()->click(); });
+    luego([&] { w.bbEnviar()->click(); });
     EXPECT_EQ(EnviaSMSManual(avisos, 3, sms, w), 1);
     EXPECT_EQ(enviados(), 1);
     // The log entry names the template by its title, not the text that was sent.
     EXPECT_EQ(db::Query::scalar(conn(), "SELECT INCIDENCIA FROM REPARACIONES_INC WHERE NUMERO = 3 AND TIPO = '98'")
                   .asString(),
               "Envío SMS TECNICO");
-    TFEvioSMS::enviador() = anterior;
 }
 
 // Replaces the shared sender with one that records what it is given, so the windows can be tested
@@ -295,24 +312,22 @@
 protected:
     void SetUp() override {
         qputenv("BRENVO_HOME", home_.path().toLocal8Bit());
-        anterior_ = TFEvioSMS::enviador();
-        TFEvioSMS::enviador() = [this](const QString& t, const QString& tel) {
-            // Recorded before the failure is raised, so a failed attempt is in the list as well.
-            enviados << tel + ": " + t;
-            if (falla) throw ErrorSMS("La pasarela SMS ha rechazado el envío (error 401).");
-            ResultadoSMS r;
-            r.estado = 200;
-            // HTML on purpose: the window has to render it, and the test compares the plain text
-            // that results.
-            r.respuesta = "<p>Enviado</p>";
-            r.ficheroRespuesta = "SMSResult.htm";
-            return r;
-        };
     }
     void TearDown() override {
-        // The fake captures `this`, so it must not stay installed once the fixture is destroyed.
-        TFEvioSMS::enviador() = anterior_;
         qunsetenv("BRENVO_HOME");
+    }
+    // The fake sender: takes the text and the phone of each message.
+    ResultadoSMS recibe(const QString& t, const QString& tel) {
+        // Recorded before the failure is raised, so a failed attempt is in the list as well.
+        enviados << tel + ": " + t;
+        if (falla) throw ErrorSMS("La pasarela SMS ha rechazado el envío (error 401).");
+        ResultadoSMS r;
+        r.estado = 200;
+        // HTML on purpose: the window has to render it, and the test compares the plain text
+        // that results.
+        r.respuesta = "<p>Enviado</p>";
+        r.ficheroRespuesta = "SMSResult.htm";
+        return r;
     }
     // Writes a whole settings file in which only RESULTADO may differ from the defaults. A window
     // that is already built picks up the change at its next send.
@@ -321,13 +336,12 @@
         c.resultado = on;
         GuardaConfigSMS(c);
     }
-    // Runs `accion` once the modal window is up.
-    static void luego(std::function<void()> accion) { QTimer::singleShot(0, accion); }
 
     QTemporaryDir home_;
-    std::function<ResultadoSMS(const QString&, const QString&)> anterior_;
     QStringList enviados;
     bool falla = false;
+    // The fake uses the members above, so it is declared last and is the first one destroyed.
+    EnviadorDePrueba falso_{[this](const QString& t, const QString& tel) { return recibe(t, tel); }};
 };
 
 TEST_F(EnvioSmsWindowTest, TheSendWindowClosesByItselfUnlessTheReplyIsToBeShown) {
